`keld_strata` always derives the levels from the column it is given, so the same stratum can get different numbers in two data sets, for instance when the second one lacks a level. Let callers pass the `coding` list of an earlier result as an optional keyword, so that new values get the same numbers. A value outside that list should be a ValueError. Calls without the keyword keep their results.

`keld_strata` takes a single parameter, `obj`, and its docstring says what follows from that: the levels are the sorted values of this one column, numbered from 1. The numbers therefore only have meaning within one call. If `["a", "b", "c"]` is coded first, "c" is 3. If `["a", "c"]` is coded later, its coding is `["a", "c"]`, the strata are `[1, 2]`, and "c" is now 2. Anyone who compares strata between two data sets has to translate the codes by hand, although the first result already holds the `coding` list that defines them.

I want to accept that list back as a keyword-only `coding`, with None as the default. The check goes right after the test for a flat array and before the choice by `kind`, so a call without the keyword takes the same path as today. With `coding=["a", "b", "c"]`, the column `["a", "c"]` gives `[1, 3]`, and the returned `coding` is the list that was passed in, including the unused "b". Declaring the parameter as a list lets the kit do the type check, and a list is what the function itself returns under that key.

The lookup works on Python objects through a dictionary from level to number, not on the typed arrays. The core's `code_strata` functions accept only a span of values and find the levels themselves, so they cannot take a given order, and strings would need another route anyway. Using `values` after its conversion to an array, instead of the raw items of `obj`, also matters: the levels of an earlier result come from values that probably went through the same conversion, so both sides have matching types. Integers and floats that are equal match as well, because they are equal dictionary keys.

NaN needs care, because the docstring promises it a level of its own, yet two separate NaN objects are not equal and a plain lookup would miss. I replace each float NaN, among the levels and among the values, with one shared object, which the dictionary finds by identity. With `coding=[1.0, 2.0, nan]`, the column `[2.0, nan]` gives `[2, 3]`. If a level occurs twice in the list, the first position counts. I prefer that to an error, since coding by appearance can probably list several distinct NaN objects, and its own output should be accepted back.

A value that is not among the levels raises ValueError with its repr, for example `Wrong level: 'd'`. Giving it a new number or a 0 would hide a mismatch between the two data sets. Tests should pin down the `[1, 3]` case, the NaN case, the error for an unknown value, and an empty column, which gives empty strata and the given list. They should also confirm that omitting `coding` and passing None give the same result.

@@ -123,6 +123,40 @@
     return result;
 }
 
+// Codes against given levels, so that a column gets the numbers of an earlier result. Values
+// match levels by equality, as dictionary keys do; a level listed twice keeps its first number.
+py::object coded_by_levels(const py::array& values, const py::list& coding) {
+    // NaN is unequal to itself, so each float NaN is replaced by this one object, which the
+    // dictionary finds by identity.
+    py::float_ nan(Py_NAN);
+    auto key = [&nan](py::handle v) -> py::handle {
+        if (!PyFloat_Check(v.ptr())) return v;
+        const double x = PyFloat_AS_DOUBLE(v.ptr());
+        return x != x ? py::handle(nan) : v;
+    };
+    py::dict numbers;
+    py::ssize_t number = 0;
+    for (py::handle level : coding) {
+        ++number;
+        if (!numbers.contains(key(level))) numbers[key(level)] = py::int_(number);
+    }
+    py::list items = values.attr("tolist")();
+    pykit::I64Array strata(static_cast<py::ssize_t>(items.size()));
+    auto out = strata.mutable_unchecked<1>();
+    py::ssize_t i = 0;
+    for (py::handle v : items) {
+        PyObject* known = PyDict_GetItemWithError(numbers.ptr(), key(v).ptr());
+        if (!known && PyErr_Occurred()) throw py::error_already_set();
+        if (!known) pykit::raise(PyExc_ValueError, "Wrong level: " + pykit::repr(v));
+        out(i) = PyLong_AsLongLong(known);
+        ++i;
+    }
+    py::dict result;
+    result["strata"] = strata;
+    result["coding"] = coding;
+    return result;
+}
+
 py::object keld_strata(pykit::Args& a) {
     py::object np = a.g("np");
     const py::object& obj = a["obj"];
@@ -140,6 +174,7 @@
         pykit::raise(PyExc_TypeError, "strata must be a flat sequence of values, got an array of shape " +
                                           pykit::repr(values.attr("shape")));
     }
+    if (!a.is_none("coding")) return coded_by_levels(values, py::reinterpret_borrow<py::list>(a["coding"]));
     // Numeric kinds are widened to 64 bits and coded by the core. Unsigned values have their own
     // branch because large ones do not fit in int64. An empty list arrives as a float array and
     // takes the first branch.
@@ -182,11 +217,13 @@
             "Tag a dictionary, or a pandas.DataFrame with one column per entry, as a survival\n"
             "response. The names must be among event, time, lower, upper, truncation, cure and\n"
             "subject (ValueError \"Wrong name: ...\" otherwise); the values are taken as they are.");
-    mod.def("keld_strata", {arg("obj")}, keld_strata,
-            "keld_strata(obj)\n\n"
+    mod.def("keld_strata", {arg("obj"), pykit::kwarg("coding").list().none_ok() = py::none()}, keld_strata,
+            "keld_strata(obj, *, coding=None)\n\n"
             "Code strata: returns {\"strata\": integer array, \"coding\": list of levels}, the levels\n"
             "sorted (in order of first appearance when they cannot be sorted) and numbered from 1.\n"
-            "NaN values form one level of their own, the last.");
+            "NaN values form one level of their own, the last.\n\n"
+            "With `coding`, the list of levels of an earlier result, the values are numbered by their\n"
+            "position in that list instead (ValueError \"Wrong level: ...\" for a value not in it).");
 }
 
 }  // namespace velmor::ext::surv
